The save-failure tests run main loop passes against a platform double that turns almost every drawing, sound and set-up call into a line of text and keeps it. Two of the tests never look at that log, and the base-screen test only wants to know whether the two "save failed" texts were drawn. Formatting and storing the rest of a frame is wasted work on every pass. Make the passes in these tests cost only what the checks need. Each check must stay as strict as it is today, including where the two texts are drawn and how they end.

The hot path in these tests is `RunMainLoopPass`, and `test::CallLogPlatform` adds work to nearly every platform call made inside it. Each logged call goes through `vsnprintf` into a 512-byte buffer and is then appended to `calls` as a new `std::string`. `DrawText` is formatted twice, once for its own text and once for the log line. The polling calls leave no line, but everything a frame draws does.

Very little of that log is read. The start-up test and the failed-save test pass `p` along and then check `saveFailed`, the record's bytes and stderr. Only the base-screen test searches `calls`, and it does so through `Drew`, which builds a prefix string and walks the log. `shown` calls `Drew` twice per pass, so a frame is written out in full and then scanned up to two times to answer two yes-or-no questions.

Tuning `Drew` alone would gain almost nothing. Its `" " + text` is only built for a line that already matches the prefix, so the scan is cheap next to the cost of producing the log. The better fix is to ask the question when the text is drawn. A small double derived from `test::NullPlatform`, which I call `SaveLinePlatform`, can compare the coordinates in `DrawText`, return at once for any other position, and set a flag when the expected text arrives. Every drawing call it does not override has an empty body in the base class.

I considered plain `NullPlatform` for the two tests that read no log, but its clock stands still and its `SleepMs` does nothing. Frame pacing probably sleeps until time has passed, so a frozen clock could keep a pass from ending. The new double therefore has `SleepMs` advance the value that `NowMs` returns, which is how `CallLogPlatform` behaves while `msPerCall` is 0. Using the same double in the three tests also means the call-log header is no longer needed here.

The strictness of the text check needs care. `Drew` accepts a line that starts with the exact coordinates and ends with a space followed by the text, and that space may simply be the one after the colour. I keep the same rule by putting a space in front of the formatted text and testing the end of the result. Demanding full equality would be a different check, and dropping the space would be a looser one. The flags must also accumulate within a pass, because `any_of` is satisfied by one match even if something else is drawn at the same position later.

Take `DrawText` at 10, 186 with colour 0xff0000 and the text 保存失敗. Today that becomes the line "DrawText 10 186 ff0000 保存失敗", which is stored and later found by its prefix and ending. With the new double the coordinates match, the string compared is " 保存失敗", and `ja` becomes true. For a `DrawText` at 20, 30, today's double formats the text, formats the log line and stores it, and `Drew` then rejects it. The new double compares integers and returns before it touches the format string.

`shown` has to clear both flags before each pass, just as it clears `calls` now. Without that, the check that the line disappears after a successful save would still see the previous frame's result. The comparison of `ja` with `en` stays, so a frame that shows the message in one language only still fails. Image and sound handles will equal their resource ids instead of coming from a counter. None of the checks on the save depends on handle values, and the ids are valid handles as far as the game is concerned.

The existing sequence already pins down what matters: no line at first, a line on two passes after one failed save, none after a save succeeds, and a line again when saving is switched off. That exercises the flags in both directions, so I see no need for a further case. The gain per pass is modest, and I have not measured it. It does grow with the number of calls a frame makes, which these tests have no interest in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,7 @@
 #include "app/game.h"
 #include "app/main_loop.h"
 #include "app/save_record.h"
-#include "support/call_log_platform.h"
+#include "support/null_platform.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 #include "ui/interface_state.h"
@@ -32,12 +34,33 @@
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-bool Drew(const test::CallLogPlatform& p, int x, int y, const std::string& text) {
-  const std::string head = "DrawText " + std::to_string(x) + " " + std::to_string(y) + " ";
-  return std::any_of(p.calls.begin(), p.calls.end(), [&](const std::string& c) {
-    return c.starts_with(head) && c.ends_with(" " + text);
-  });
-}
+// Watches for the base screen's line about a failed save, in both languages.
+// Only a text drawn at one of its two places is formatted and compared; no
+// other call is kept, so a pass costs little more than the game's own work.
+class SaveLinePlatform : public test::NullPlatform {
+ public:
+  bool ja = false, en = false;  // drawn since the test last cleared them
+
+  void DrawText(int x, int y, Color, const char* format, ...) override {
+    const bool atJa = x == 10 && y == 186, atEn = x == 78 && y == 192;
+    if (!atJa && !atEn) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The space in front makes the words match whole, at the start too.
+    const std::string drawn = " " + std::string(text);
+    ja = ja || (atJa && drawn.ends_with(" 保存失敗"));
+    en = en || (atEn && drawn.ends_with(" Save failed"));
+  }
+  // Sleeping moves the clock, so a paced frame comes to its end.
+  int NowMs() override { return now_; }
+  void SleepMs(int ms) override { now_ += ms; }
+
+ private:
+  int now_ = 0;
+};
 
 SaveValues Progress(int missions, int stones) {
   SaveValues v;
@@ -54,7 +77,7 @@
   ::testing::internal::CaptureStderr();
   const int status = test::RunAsOrdinaryUser([] {
     auto game = NewGame();
-    test::CallLogPlatform p;
+    SaveLinePlatform p;
     if (StartUp(*game, p, {}) != 0) return 10;
     if (game->save.missionsCleared != 0 || game->save.stones != 0) return 11;
     game->save.missionsCleared = 1;
@@ -95,7 +118,7 @@
     auto game = NewGame();
     game->save = Progress(4, 900);
     game->app.saveRequested = 1;
-    test::CallLogPlatform p;
+    SaveLinePlatform p;
     ::testing::internal::CaptureStderr();
     RunMainLoopPass(*game, p);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -114,13 +137,12 @@
 TEST_F(SaveFailure, TheBaseScreenSaysSoUntilASaveGetsThrough) {
   auto game = NewGame();
   game->ui.scene = Base;
-  test::CallLogPlatform p;
+  SaveLinePlatform p;
   const auto shown = [&] {
-    p.calls.clear();
+    p.ja = p.en = false;
     RunMainLoopPass(*game, p);
-    const bool ja = Drew(p, 10, 186, "保存失敗"), en = Drew(p, 78, 192, "Save failed");
-    EXPECT_EQ(ja, en);
-    return ja && en;
+    EXPECT_EQ(p.ja, p.en);
+    return p.ja && p.en;
   };
   EXPECT_FALSE(shown());
   fs::create_directory(std::string(kSaveFileName) + ".tmp");
